When an outside program cannot be started, all we get is an errno, and "no such file" fits both a missing working folder and a missing program. The captured output should also say which step failed and on which path, with the reported errno unchanged.

Before the program runs, `StartProgram` can fail in three ways: `chdir` to `plan.workingFolder`, `setrlimit` for `plan.fileSizeLimit`, and `execve` itself. All three store into the same `error`, and only that number goes to `execFd`. Suppose the program is `/usr/bin/sort` and the working folder is `/work/gone`, which does not exist. The number sent is `ENOENT`, exactly as when the folder exists and the program is missing. Nothing written here tells the two cases apart.

The parent's `Report` carries only a kind and one integer, and other code depends on that shape, so I leave it alone. By the time these steps run, descriptor 2 is already `plan.outputFd`, so a short line there reaches whoever collects the output. In the example it reads `cannot enter folder /work/gone`, and a missing program gives `cannot execute /usr/bin/sort`. A refused limit gives `cannot limit file size for` followed by the program's path. This is a forked child, so the line is built from plain writes of existing strings, without allocation or stdio.

The order matters. The keeper kills what is left once it has the errno, so a line written after the errno could be lost; it has to go first. That brings a new risk: signals have their default actions here, so writing to a pipe whose reader is gone raises `SIGPIPE`, and writing past the new file size limit raises `SIGXFSZ`. Either would kill the child before it sends the errno. I therefore ignore both signals just before the line is written. A program that does start never inherits this, because that code is reached only after a failure. If the line cannot be written, the errno still follows.

The visible difference for a caller is that a failed start no longer leaves the output empty. Whether anything relies on that emptiness still has to be checked. A test should use a missing folder and a missing program, and expect `ENOENT` both times with a different line in the output. A further case, with a tiny file size limit, a missing program and a regular file as output, should still report `ENOENT`.

@@ -69,6 +69,15 @@
     WriteFile("/proc/self/setgroups", "deny");
     WriteFile("/proc/self/uid_map", plan.uidMap);
     WriteFile("/proc/self/gid_map", plan.gidMap);
+}
+
+// Says on standard error which step kept the program from starting: the errno
+// alone fits several. That errno is still to be sent, so a reader that is gone
+// or a file at its size limit must not kill us here.
+void ExplainFailure(const char* step, const char* subject) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {step, subject, "\n"}) WriteAll(2, part, Length(part));
 }
 
 // The program itself: dies with the keeper, in a group of its own, with the
@@ -85,16 +94,27 @@
     // Nothing else of ours crosses into the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     int error = 0;
-    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) error = errno;
+    const char* step = "cannot execute ";
+    const char* subject = plan.program;
+    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) {
+        error = errno;
+        step = "cannot enter folder ";
+        subject = plan.workingFolder;
+    }
     if (!error && plan.fileSizeLimit != 0) {
         const struct rlimit limit = {plan.fileSizeLimit, plan.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = errno;
+            step = "cannot limit file size for ";
+        }
     }
     if (!error) {
         if (plan.cutNetwork) CutNetwork(plan);
         ::execve(plan.program, plan.argv, plan.envp);
         error = errno;
     }
+    // First the words: the keeper kills us once it has the errno.
+    ExplainFailure(step, subject);
     WriteAll(execFd, &error, sizeof error);
     ::_exit(127);
 }
